When a test's setup goes wrong, the support helpers often hide it. WriteFile and WriteText drop a failed open or write, ReadFile returns an empty vector for a file that exists but cannot be opened, and a Targa image whose width, height, pixel depth or ID field is too big for its header is encoded with a wrong number. The test then fails later, far from the cause. These cases should throw, with a message that names the file or the bad value. Reading a missing file must still give an empty vector. The error for an uncreatable temporary folder should also say where it was tried.

The helpers here prepare input for tests and read output back, so their worst failure is a silent one. At present WriteFile and WriteText open a std::ofstream, push the bytes into it and return without looking at the stream state. If the open fails, the stream discards everything, and the test carries on as though the file were there.

Take WriteText with a path such as work/guide.tga when the folder work does not exist. Under the present lines nothing is written and nothing is said, and the test probably fails later, in whatever code looks for the guide image. With the new code the same call throws a std::runtime_error reading "cannot open work/guide.tga: No such file or directory" on a POSIX system. The reason text comes from the standard library, so its wording can differ slightly elsewhere.

A check after the open is not enough. An ofstream buffers its output, so a small write can appear to succeed and fail only when the buffer is flushed. If I leave that to the destructor, the error is lost. The shared WriteWholeFile therefore calls close() explicitly and tests the stream afterwards, which catches a failed write and a failed flush in the same place. A file that fails halfway is left as it is, because cleaning up belongs to the temporary folder.

I considered switching on stream exceptions with out.exceptions(...) instead. That takes fewer lines, but the text of std::ios_base::failure is up to the library and usually leaves out the path, which is the fact a person reading the test output needs most. Building the message in FailOnFile from the path and errno gives one format for reading and writing alike.

errno needs some care. The C++ standard does not promise that a failed stream open sets it, although the common libraries go through C or system calls that do. I set it to 0 before opening, so a stale value from earlier code cannot be reported as the reason. If it is still 0 at the failure, the message ends in "no reason given". FailOnFile takes the action as a const char*, so no string is built between the failure and the moment errno is read.

ReadFile has a subtler problem, because its empty result has two meanings today. The existing comment promises an empty vector for a missing file, and a test may well use that to show that a command wrote no output. I keep that behaviour. What should not look the same is a file that exists but cannot be opened, for example because its permissions forbid reading. A test expecting emptiness would pass for the wrong reason.

So ReadFile first asks std::filesystem::status about the path. A path that does not exist returns an empty vector, as it does now. Only after that does it open the stream, and a failed open then throws "cannot read", followed by the path and the reason. If status itself cannot be determined, because a parent folder may not be searched for instance, the standard call throws a filesystem_error that already carries the path, so I let that one through.

A folder given to ReadFile gets its own test. Some standard libraries open a folder for reading without complaint, and what follows depends on the library: either an exception or no bytes at all. Checking is_directory and reporting EISDIR makes the outcome the same everywhere. Reading an ordinary file keeps the same pair of stream iterators, so successful reads return the same bytes as before.

The Targa side has the same kind of silent fault. Encode casts width, height, pixelDepth and the length of idField to bytes without any range check. With a width of 65536, bytes 12 and 13 both become 0, so the header describes an image of width 0. With an ID field of 300 bytes, byte 0 becomes 44, while all 300 bytes are still inserted after the header. A reader would then take the remaining 256 ID bytes for the data that follows.

With the new code a width of 65536 throws a std::invalid_argument reading "Targa width 65536 does not fit its header field (0 to 65535)", and the 300-byte ID field is refused with the range 0 to 255. Negative values are refused too. A width of -1 currently stores 0xFF in both bytes, which claims 65535 pixels. Values that fit give the same bytes as today: a width of 300 still stores 44 in byte 12 and 1 in byte 13.

I deliberately check only whether a value fits its field, not whether it makes a sensible Targa file. A pixel depth of 16, a zero size or an unusual imageType stays allowed, because these images are also useful as malformed input for the reader under test. The comment just below the header code already accepts depths other than 32 and says how they are written. A stricter Encode would take that freedom away, whereas a number that wraps is never what the test author typed.

Save needs a small addition, since Encode does not know which file it is building for. It catches the std::invalid_argument and throws a new one with the path in front of the message. If a pixel function happened to throw the same type, it would also get the path, which does no harm. Encoding still finishes before WriteFile is called, so an image that cannot be encoded leaves any existing file at that path untouched.

The TempDir constructor already throws after its attempts run out, but its message does not say where it tried. Adding the base folder brings it into line with the other messages and helps when the temporary folder is configured oddly. I see no need to touch the destructor's ignored errors, because throwing from there could end the whole test program.

One compatibility question remains: a test that relies on a failed write passing unnoticed would now fail. I think that is unlikely, since tests such as the board writer and Targa source ones save images precisely because they need them on disk, but a full run of the suite should confirm it. Tests for the helpers themselves should pin down a write into a missing folder, a missing file still reading as empty, a folder refused by ReadFile, and sizes of 65535 and 65536 on either side of the limit.

@@ -2,19 +2,25 @@
  * Implements the helpers declared in test_support.h. RecordingHost turns each message, information
  * box and progress bar into an Event appended to `events` in call order, and Messages and Details
  * read them back filtered by kind. TempDir owns a uniquely named folder and undoes any Chdir
- * before deleting it. The file helpers route every path through Utf8Path, and TargaImage::Encode
- * builds a header followed by pixels, which Save writes to disk.
+ * before deleting it. WriteFile, WriteText and ReadFile take their path through Utf8Path and throw
+ * when the file cannot be opened or written, naming the path and the reason; for ReadFile a
+ * missing file is no error. TargaImage::Encode builds a header followed by pixels and throws when
+ * a value does not fit its header field. Save writes the encoded image to disk.
  */
 #include "support/test_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kem::test {
 
@@ -39,6 +45,58 @@
   int position_ = 0;
 };
 
+// Throws "cannot <action> <path>: <reason>", for instance "cannot open work/a.tga: No such file or
+// directory". `error` is the errno value left by the failed call, or 0 when the library set none.
+// `action` is a plain pointer so that a caller can pass errno without building a string first,
+// which might change it.
+[[noreturn]] void FailOnFile(const char* action, const std::string& path, int error) {
+  const std::string reason =
+      error != 0 ? std::generic_category().message(error) : "no reason given";
+  throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " + reason);
+}
+
+// Replaces the content of the file at `path` with `size` bytes from `data`, or throws.
+void WriteWholeFile(const std::string& path, const char* data, std::size_t size) {
+  const auto file = Utf8Path(path);
+  // Cleared first, so that an older error is never reported as the reason.
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    FailOnFile("open", path, errno);
+  }
+  out.write(data, static_cast<std::streamsize>(size));
+  // Closing flushes the buffer, so a full disk may show only here. The stream's destructor would
+  // drop that error.
+  out.close();
+  if (!out) {
+    FailOnFile("write", path, errno);
+  }
+}
+
+// Throws when `value` lies outside 0 to `limit`, the range of the Targa header field `field`.
+// Only the range is checked: a value that fits but makes no valid image is left to the test.
+void CheckHeaderField(const char* field, std::int64_t value, std::int64_t limit) {
+  if (value < 0 || value > limit) {
+    throw std::invalid_argument(std::string("Targa ") + field + " " + std::to_string(value) +
+                                " does not fit its header field (0 to " + std::to_string(limit) +
+                                ")");
+  }
+}
+
+// `value` as a one-byte header field.
+std::uint8_t HeaderByte(const char* field, std::int64_t value) {
+  CheckHeaderField(field, value, 0xFF);
+  return static_cast<std::uint8_t>(value);
+}
+
+// Stores `value` as a two-byte header field at `offset`, low byte first.
+void PutHeaderWord(std::vector<std::uint8_t>& bytes, std::size_t offset, const char* field,
+                   std::int64_t value) {
+  CheckHeaderField(field, value, 0xFFFF);
+  bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
+  bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 }  // namespace
 
 void RecordingHost::ShowMessage(const std::string& text) {
@@ -95,7 +153,7 @@
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  throw std::runtime_error("cannot create a temporary folder in " + base.string());
 }
 
 TempDir::~TempDir() {
@@ -124,14 +182,11 @@
 }
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(Utf8Path(path), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  WriteWholeFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream out(Utf8Path(path), std::ios::binary | std::ios::trunc);
-  out << text;
+  WriteWholeFile(path, text.data(), text.size());
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -144,8 +199,23 @@
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
-  std::ifstream in(Utf8Path(path), std::ios::binary);
-  // Reads every byte in binary mode; a missing file yields an empty vector.
+  const auto file = Utf8Path(path);
+  const auto status = std::filesystem::status(file);
+  // A missing file yields an empty vector. A file that is there but cannot be opened throws
+  // instead, so that it is not mistaken for a missing or empty one.
+  if (!std::filesystem::exists(status)) {
+    return {};
+  }
+  // Some libraries open a folder without complaint, so it is refused here for all of them.
+  if (std::filesystem::is_directory(status)) {
+    FailOnFile("read", path, EISDIR);
+  }
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    FailOnFile("read", path, errno);
+  }
+  // Reads every byte in binary mode.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -154,13 +224,11 @@
   // to 15 hold width and height, low byte first, byte 16 holds the bit depth, and in descriptor
   // byte 17 the bit 0x20 marks a top-left origin.
   std::vector<std::uint8_t> bytes(18, 0);
-  bytes[0] = static_cast<std::uint8_t>(idField.size());
+  bytes[0] = HeaderByte("ID field length", static_cast<std::int64_t>(idField.size()));
   bytes[2] = imageType;
-  bytes[12] = static_cast<std::uint8_t>(width & 0xFF);
-  bytes[13] = static_cast<std::uint8_t>(width >> 8);
-  bytes[14] = static_cast<std::uint8_t>(height & 0xFF);
-  bytes[15] = static_cast<std::uint8_t>(height >> 8);
-  bytes[16] = static_cast<std::uint8_t>(pixelDepth);
+  PutHeaderWord(bytes, 12, "width", width);
+  PutHeaderWord(bytes, 14, "height", height);
+  bytes[16] = HeaderByte("pixel depth", pixelDepth);
   bytes[17] = static_cast<std::uint8_t>((topDown ? 0x20 : 0) | extraDescriptorBits);
   bytes.insert(bytes.end(), idField.begin(), idField.end());
   // Any depth other than 32 is written as three bytes per pixel, while byte 16 keeps the given
@@ -187,7 +255,15 @@
 }
 
 void TargaImage::Save(const std::string& path) const {
-  WriteFile(path, Encode());
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = Encode();
+  } catch (const std::invalid_argument& error) {
+    // Encode does not know the file, so its path is put in front of the message here.
+    throw std::invalid_argument(path + ": " + error.what());
+  }
+  // Reached only with a complete image, so a failed Encode leaves an existing file untouched.
+  WriteFile(path, bytes);
 }
 
 std::vector<std::uint8_t> SampleTemplate() {
